The AVX2 narrow vbap kernel puts the rows of four-channel and eight-channel layouts together in registers when a group of frames shares an arc. Six-channel layouts do not get this, although 5.1 is one of the layouts the narrow kernels are meant for, and its frames still take the slower way that writes each row piece by piece.

Give six-channel layouts the same treatment, with and without channels that have no position. The output must stay byte for byte what it is today, and no row may be written past its sixth sample.

The choice is made by `together` in `narrowSpread_avx2`, which today is `n == 4 || n == 8`. For `n` equal to 6 it is false, so a group of frames in one arc is not built in registers even when its arc is known. It probably goes to the frame-by-frame path, which fills the row with the common gain and then overwrites the channels without a position and the pair one by one. The kernels' header names 5.1 next to rings and 7.1 as a narrow layout, so six channels is a main case for this code and not a corner.

The cause is the shape of `rowInArc`. Its first template parameter is a bool, `kHigh`, so a row is either channels 0-3 or channels 0-7, and the upper half always ends in `_mm256_storeu_pd(o + 4, high)`, which writes four doubles. Six channels need the blends of the upper half but only two of its lanes. `groupInArc` mirrors this with one branch for `n == 8` and an `else` that assumes four channels, so widening `together` alone would send six-channel frames to the four-channel rows and leave channels 4 and 5 unwritten.

I therefore make `kHigh` a count of the channels from channel 4 on: 0, 2 or 4. The existing `if (kHigh)` keeps its meaning, since 0 still skips the upper half. Inside it, 4 keeps the present 256-bit store, and 2 stores the lower 128 bits of `high` with `_mm_storeu_pd`. The blends themselves need no change: lanes 2 and 3 of `high` are computed and simply not stored. A `static_assert` rejects any other count, because a value such as 3 would otherwise silently store two channels.

The obvious shortcut is to reuse the eight-channel row for six channels and let the next frame overwrite the two extra doubles. I reject it, because the last frame of the block would write two doubles beyond the end of `out`, and a correct result would depend on the order in which frames are written. A masked store would handle any width up to eight, but it needs a mask in a register and is an expensive store on some processors, while two doubles fit a plain 128-bit store exactly. So I stay with the one width that 5.1 needs.

As an example, take a six-channel frame whose pair is channels 1 and 4, with channel 3 unplaced. Let the values already multiplied by the sample be 0.8 for `first`, 0.5 for `second`, 0.1 for `apart` and 0 for `zero`. Today `together` is false and the row should come out as 0.1, 0.8, 0.1, 0, 0.5, 0.1 from separate stores. With the new code `low` is 0.1, 0.8, 0.1, 0 and `high` is 0.5, 0.1, 0.1, 0.1. The first two lanes of `high` are stored, which gives the same six values in two stores. With `n` equal to 8 the same inputs take the count 4 and all of `high` is written, exactly as now.

The bytes should not move, because no arithmetic is involved: the row only selects among values the first pass has computed. That includes the sign of zero, since an unplaced channel takes `p.zero` rather than a literal 0, so a negative sample still gives a negative zero there. Groups whose frames lie in different arcs should keep their present path, as the register path depends on one arc for all four frames; `together` only says that the layout's width allows it.

The comments that say four or eight channels become false, so the one at the top of the file, the one above `groupInArc` and the one beside `together` have to say four, six or eight. The signature of `narrowSpread_avx2` stays as it is, so the variant table and its callers are not affected.

A test should compare this variant with the portable one byte for byte on six channels, once with an unplaced channel and once with a ring of six. It should include pairs that lie below channel 4, above it and across it. It should also place guard values directly after the last frame of `out` and check that they survive, with a frame count that is a multiple of four so that the final row comes from the vector code.

@@ -4,7 +4,8 @@
 // order, then each frame written with vector stores. Like the AVX-512
 // kernel (see there why that gives the same arc) it first tries the arc of
 // the frames before, works out the gains of a pass before the rows, and
-// puts frames of four or eight channels in one arc together in registers.
+// puts frames of four, six or eight channels in one arc together in
+// registers.
 #include "engine/laws/VbapKernels.h"
 
 #include "common/Simd.h"
@@ -210,10 +211,11 @@
     k.bHigh = _mm256_cmp_pd(highChannels, b, _CMP_EQ_OQ);
 }
 
-// The row of frame i of a pass in the arc of `k`: channels 0-3, and 4-7
-// when kHigh.
-template <bool kHigh, bool kUnplaced>
+// The row of frame i of a pass in the arc of `k`: channels 0-3, and the
+// kHigh channels from channel 4 on (none, two or four).
+template <int kHigh, bool kUnplaced>
 TARVIO_TARGET_AVX2 inline void rowInArc(const PassGains& p, int i, const ArcMasks& k, double* o) {
+    static_assert(kHigh == 0 || kHigh == 2 || kHigh == 4, "a row has 4, 6 or 8 channels");
     const __m256d apart = _mm256_broadcast_sd(p.apart + i);
     const __m256d first = _mm256_broadcast_sd(p.first + i);
     const __m256d second = _mm256_broadcast_sd(p.second + i);
@@ -227,7 +229,12 @@
         if (kUnplaced)
             high = _mm256_blendv_pd(high, _mm256_broadcast_sd(p.zero + i), k.unplacedHigh);
         high = _mm256_blendv_pd(_mm256_blendv_pd(high, first, k.aHigh), second, k.bHigh);
-        _mm256_storeu_pd(o + 4, high);
+        // Of six channels only two are left: a whole vector would run into
+        // the next frame, or past the end of the output after the last.
+        if (kHigh == 4)
+            _mm256_storeu_pd(o + 4, high);
+        else
+            _mm_storeu_pd(o + 4, _mm256_castpd256_pd128(high));
     }
 }
 
@@ -260,7 +267,7 @@
 }
 
 // The rows of the four frames of a pass from frame j on, all in the arc of
-// `masks`, on a layout of four or eight channels: put together in
+// `masks`, on a layout of four, six or eight channels: put together in
 // registers.
 TARVIO_TARGET_AVX2 TARVIO_INLINE void groupInArc(const PassGains& p, int j, const ArcMasks& masks,
                                                  const RowLayout& rows, double* o) {
@@ -268,14 +275,19 @@
     for (int i = j; i < j + 4; ++i, o += n) {
         if (n == 8) {
             if (rows.unplacedCount)
-                rowInArc<true, true>(p, i, masks, o);
+                rowInArc<4, true>(p, i, masks, o);
             else
-                rowInArc<true, false>(p, i, masks, o);
+                rowInArc<4, false>(p, i, masks, o);
+        } else if (n == 6) {
+            if (rows.unplacedCount)
+                rowInArc<2, true>(p, i, masks, o);
+            else
+                rowInArc<2, false>(p, i, masks, o);
         } else {
             if (rows.unplacedCount)
-                rowInArc<false, true>(p, i, masks, o);
+                rowInArc<0, true>(p, i, masks, o);
             else
-                rowInArc<false, false>(p, i, masks, o);
+                rowInArc<0, false>(p, i, masks, o);
         }
     }
 }
@@ -318,9 +330,9 @@
     // The masks of the arc of the frames, worked out again when it changes.
     ArcMasks masks = unplacedMasks(rows);
     int maskedArc = -1;
-    // Frames of four or eight channels in one arc are put together in
+    // Frames of four, six or eight channels in one arc are put together in
     // registers.
-    const bool together = n == 4 || n == 8;
+    const bool together = n == 4 || n == 6 || n == 8;
     int leftCount = 0;
     int hint = -1;
     PassGains p;
